The D-Bus bus tests leave several promises about exported objects unchecked. A call that reaches a connection while its owner is waiting for a reply, an object that has been destroyed, a handler that throws on its owner's own thread, and an answer that comes after its caller has given up should each have a test. The existing test of an object served while its owner waits also has a flaw: if its outside call fails, the whole test program aborts. That should be an ordinary failure of that one test, so the other results survive.

I start with the test that already covers serving, AnObjectIsServedWhileItsOwnerWaits. It starts a std::thread that opens its own connection and calls "/velvane", while the test's thread sits in serve_until. The idea is right, because the call blocks until this thread serves it. The weakness is in what happens when that call does not succeed.

Both Bus::at and other.call report trouble by throwing, and nothing inside the thread's lambda catches it. An exception that leaves a std::thread's function calls std::terminate. Suppose the handler never runs. serve_until gives up after 5s and returns false, the caller meets its own 5s deadline, and a TimeoutError ends the whole program. EXPECT_TRUE(served) stands after caller.join(), so it never gets the chance to report anything. If serve_until itself throws, the joinable thread is destroyed during unwinding, which terminates the program as well.

A std::future from std::async with std::launch::async fixes both cases. The outside call's result or exception is stored, and get() hands it over on the test's own thread, where GoogleTest reports an escaping exception as a failure of that test. The future's destructor also waits for the task, so an early exit from the test no longer leaves a joinable thread behind. That wait is bounded, since the task has one 5s deadline for connecting and another for the call.

I could instead keep the std::thread and wrap its body in a try block that writes an error string. That needs a shared variable per test and loses the exception's type, and I want the type: one of the new cases has to see a CallError with its name. The future carries CallError across unchanged, so it is the simpler tool as well as the more exact one.

With that in place, the outside call belongs in the fixture, because more tests need it. The helper copies the address, the connection's unique name, the path and the text into the task before it starts, so the task shares nothing with the test. It returns the reply's string, or an empty string when the reply has no arguments. The existing test answers with reply_empty, so its answer.get() must give "", and that is a new check that the reply really arrived at the other side.

The served flag and the received text keep their checks in that test, and they now come before answer.get(). When serving fails, the flag is reported first and the exception from the outside call second, which is the more useful order for someone reading the output.

Two of the new cases want to serve until the outside call has ended, whatever its outcome. Passing a condition on the future to one long serve_until looks tempting, but the last event is the answer arriving on the other connection, and nothing needs to arrive on this one afterwards. The condition is then probably not looked at again before the deadline. So I serve in 20ms slices and check the future between them, as the Peer's own thread does with its stop flag. The loop ends because the outside call has its own deadlines.

Next come the promises themselves. Bus::call says that calls arriving for exported objects while it waits are served once the reply is in. To test that without luck, the peer must call back before it answers. I give Peer a "CallBack" member that sends a call to the sender's "/velvane" and then replies with the string it was given. Both messages come from one connection and go to one connection, so the callback arrives ahead of the reply.

The peer must not wait for an answer to that callback. The test's thread is still inside its own call, so two blocking calls would wait for each other until a deadline. sd_bus_send with a null cookie sends the message and expects no reply. The test then checks that its own call gives "hello", and that the object has received "from the peer" by the end of a serve_until. It does not insist on whether the handler ran inside call or just after it, since the interface leaves that open to a reader.

The late answer needs the same care. The peer could sleep longer than the caller's deadline, but that ties the test to timing on a loaded machine. Instead "Late" keeps a reference to the message and returns without answering. When the next "Echo" or "CallBack" comes, the peer first answers the kept call with "too late" and then answers the current one. The caller's 100ms deadline has already passed by then, because the second call is made only after the first one has thrown.

With concrete values, the "Late" call throws TimeoutError after 100ms, and the following "Echo" carries "hello". On the wire the caller then gets "too late" first and "hello" second. A connection that took the next reply without matching it to its call would return "too late"; the test demands "hello". Under the present lines the peer has no such member: "Late" would fall through to the final reply_string and be answered with "hello" at once, so this situation cannot be produced at all. The kept message has to be a proper reference of its own, hence sd_bus_message_ref, because the handler only borrows the call it is given. It is declared before the thread, so it exists before serving starts and is destroyed after the join.

For an object that is gone, the test exports one in an inner scope, calls it once, leaves the scope and calls the same path again. The count of handled calls must stay at 1, and the second call must throw. sd-bus probably answers such a call with an error of its own, but I expect only std::runtime_error, which covers both CallError and TimeoutError, since the promise concerns the object being removed and not the wording of the refusal. Exporting a new object at the same path afterwards must work too, and it answers "next".

The throwing handler is already covered on the peer's thread, where only the caller's view is checked. What matters to an owner is that serve_until on its own thread neither throws nor stops being useful. The handler therefore throws "not ready yet" until a flag is set. The outside call must see a CallError named org.velvane.Error.Failed whose text contains that message, and once the flag is set the same object must answer "ready".

Besides these cases, the Peer's description has to mention its two new members, and the file needs the future header. The atomic and thread headers stay, because Peer still uses both. Nothing outside the tests changes, and every new expectation rests on what the bus's interface already promises.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "dbus/bus.hpp"
@@ -25,17 +26,28 @@
 Clock::time_point in(std::chrono::milliseconds budget) { return Clock::now() + budget; }
 
 // A peer on its own thread with one object: "Echo" answers its string, "Fail" throws, "Mute"
-// never answers.
+// never answers, "Late" is answered only when the next "Echo" or "CallBack" comes, and "CallBack"
+// calls the sender's "/velvane" before it answers its string.
 class Peer {
 public:
     explicit Peer(const std::string& address)
         : bus_(Bus::at(address, in(5s))),
-          object_(bus_, "/test", [](Message& call) {
+          object_(bus_, "/test", [this](Message& call) {
               std::string member = sd_bus_message_get_member(call.get());
               // The exception leaves the handler and reaches the caller as an error reply, which
               // ErrorRepliesKeepTheirName checks.
               if (member == "Fail") throw std::runtime_error("the peer failed on purpose");
               if (member == "Mute") return;
+              if (member == "Late") {
+                  late_ = Message(sd_bus_message_ref(call.get()));
+                  return;
+              }
+              // The overdue answer is sent ahead of this call's own, so it also arrives first.
+              if (late_) {
+                  reply_string(late_, "too late");
+                  late_ = Message();
+              }
+              if (member == "CallBack") call_back(call.sender());
               reply_string(call, call.read_string());
           }),
           // Served in short slices, so that the thread sees `stop_` soon after it is set.
@@ -51,9 +63,19 @@
     const std::string& name() const { return bus_.unique_name(); }
 
 private:
+    // Sent without a cookie, so no reply is expected: the caller is still waiting for its own
+    // reply, and waiting for each other would last until a deadline.
+    void call_back(const std::string& caller) {
+        auto call = bus_.method_call({caller, "/velvane", "org.velvane.Test"}, "Notice");
+        call.append("s", "from the peer");
+        check(sd_bus_send(bus_.get(), call.get(), nullptr), "calling the caller back");
+    }
+
     Bus bus_;
     ExportedObject object_;
     std::atomic<bool> stop_{false};
+    // The "Late" call that is still owed its answer, if there is one.
+    Message late_;
     // Declared last so that it starts after the bus, the object and the flag it uses have been
     // constructed.
     std::thread thread_;
@@ -70,6 +92,28 @@
         auto call = bus.method_call({peer.name(), "/test", "org.velvane.Test"}, member);
         call.append("s", "hello");
         return call;
+    }
+    // Calls the object at `path` on `bus` from a thread and a connection of its own. The future
+    // gives the reply's string ("" for an empty reply) or throws what the call threw, so a failed
+    // call fails its test and does not end the program.
+    std::future<std::string> call_from_outside(const Bus& bus, const std::string& path,
+                                               const std::string& text) {
+        return std::async(std::launch::async, [address = bus_->address(),
+                                               name = bus.unique_name(), path, text] {
+            Bus other = Bus::at(address, in(5s));
+            auto call = other.method_call({name, path, "org.velvane.Test"}, "Answer");
+            call.append("s", text.c_str());
+            auto reply = other.call(call, in(5s));
+            return sd_bus_message_is_empty(reply.get()) ? std::string() : reply.read_string();
+        });
+    }
+    // The same call, with `bus` served until it has ended. Its end brings no message to `bus`, so
+    // the serving goes in short slices; the call's own deadlines bound the loop.
+    std::string call_while_serving(const Bus& bus, const std::string& path) {
+        auto answer = call_from_outside(bus, path, "hello");
+        while (answer.wait_for(0s) != std::future_status::ready)
+            bus.serve_until([] { return false; }, in(20ms));
+        return answer.get();
     }
     // Empty until SetUp has checked for the daemon's program. Each test has its own, so one test
     // can stop it without disturbing the others.
@@ -134,22 +178,75 @@
         reply_empty(call);
     });
     // The call blocks until it is answered, and the answer is given only while this test's thread
-    // serves, so the caller needs its own thread. It copies the address and name and opens its own
-    // connection.
-    std::thread caller([address = bus_->address(), name = bus.unique_name()] {
-        Bus other = Bus::at(address, in(5s));
-        auto call = other.method_call({name, "/velvane", "org.velvane.Test"}, "Answer");
-        call.append("s", "from the other side");
-        other.call(call, in(5s));
-    });
-    // Serving comes before the join: the other way round, the caller would wait unanswered until
-    // its deadline.
+    // serves, so the caller needs its own thread.
+    auto answer = call_from_outside(bus, "/velvane", "from the other side");
+    // Serving comes before asking for the answer: the other way round, the caller would wait
+    // unanswered until its deadline.
     bool served = bus.serve_until([&received] { return !received.empty(); }, in(5s));
-    caller.join();
     EXPECT_TRUE(served);
     EXPECT_EQ(received, "from the other side");
+    EXPECT_EQ(answer.get(), "");
     // A condition that never holds uses up its 50 ms and returns false.
     EXPECT_FALSE(bus.serve_until([] { return false; }, in(50ms)));
+}
+
+TEST_F(DbusBus, ACallThatArrivesDuringACallIsServedToo) {
+    Peer peer(bus_->address());
+    Bus bus = Bus::at(bus_->address(), in(5s));
+    std::string received;
+    ExportedObject object(bus, "/velvane",
+                          [&received](Message& call) { received = call.read_string(); });
+    // The peer calls back before it answers, so its call arrives ahead of the reply.
+    auto call = call_peer(bus, peer, "CallBack");
+    EXPECT_EQ(bus.call(call, in(5s)).read_string(), "hello");
+    EXPECT_TRUE(bus.serve_until([&received] { return !received.empty(); }, in(5s)));
+    EXPECT_EQ(received, "from the peer");
+}
+
+TEST_F(DbusBus, ALateAnswerIsNotTakenForTheNextOne) {
+    Peer peer(bus_->address());
+    Bus bus = Bus::at(bus_->address(), in(5s));
+    auto late = call_peer(bus, peer, "Late");
+    EXPECT_THROW(bus.call(late, in(100ms)), TimeoutError);
+    // This call makes the peer send "too late" for the first one, just before its own answer.
+    auto echo = call_peer(bus, peer, "Echo");
+    EXPECT_EQ(bus.call(echo, in(5s)).read_string(), "hello");
+}
+
+TEST_F(DbusBus, AnObjectThatIsGoneIsNoLongerCalled) {
+    Bus bus = Bus::at(bus_->address(), in(5s));
+    int handled = 0;
+    {
+        ExportedObject object(bus, "/velvane", [&handled](Message& call) {
+            ++handled;
+            reply_empty(call);
+        });
+        EXPECT_EQ(call_while_serving(bus, "/velvane"), "");
+    }
+    EXPECT_THROW(call_while_serving(bus, "/velvane"), std::runtime_error);
+    EXPECT_EQ(handled, 1);
+    // The path is free for another object.
+    ExportedObject next(bus, "/velvane", [](Message& call) { reply_string(call, "next"); });
+    EXPECT_EQ(call_while_serving(bus, "/velvane"), "next");
+}
+
+TEST_F(DbusBus, AHandlerThatThrowsLeavesItsOwnerServing) {
+    Bus bus = Bus::at(bus_->address(), in(5s));
+    bool ready = false;
+    ExportedObject object(bus, "/velvane", [&ready](Message& call) {
+        if (!ready) throw std::runtime_error("not ready yet");
+        reply_string(call, "ready");
+    });
+    try {
+        call_while_serving(bus, "/velvane");
+        FAIL() << "a throwing handler answered";
+    } catch (const CallError& error) {
+        EXPECT_EQ(error.name(), "org.velvane.Error.Failed");
+        EXPECT_NE(std::string(error.what()).find("not ready yet"), std::string::npos)
+            << error.what();
+    }
+    ready = true;
+    EXPECT_EQ(call_while_serving(bus, "/velvane"), "ready");
 }
 
 TEST_F(DbusBus, ALostBusIsSaidSo) {
